In `LoopSeam`, `examinePayloadUnit` handles the first PES packet of a stream through repeated `stream.count == 0` checks, mixed in with the code for later packets. Make it obvious what a stream starts with and what each later PES packet updates. `gatherAudio` should no longer read as if it might start a stream itself. Seams must come out exactly as they do now.

`examinePayloadUnit` fetches its `Stream` with `m_Streams[Ll::pid(packet)]`, which silently creates an entry for a new PID, and then works out from `stream.count` whether that happened. It asks three times: once to skip the step calculation, once for `minPts` and once for `maxPts`. The two conditional expressions are needed because both fields default to 0, and a plain `std::min` would keep that 0 as the smallest PTS even if no packet had it. The result is correct, but a reader has to combine three conditions to see what happens to the first packet. `Ll::pid(packet)` is also spelled out three times in the same function.

The map can answer the question directly. `try_emplace` returns the entry and whether it was just inserted, so a single `isNew` branch can set `minPts` and `maxPts`, while the other branch advances `dts` and updates the extremes. I prefer this to a local boolean computed from `count`, because that would keep the indirect test and only give it a name. `count` itself has to stay, since it also selects the slot in `steps`. The update of `maxDts` can move into the branch for later packets: for a new stream both `dts` and `maxDts` are 0, so taking their maximum changes nothing.

`isNew` means the same as `count == 0` only if no other code creates entries in `m_Streams`. `gatherAudio` also uses `operator[]`, which would insert an empty stream for an unknown PID, and the next PES packet would then be treated as a later one. With `at`, `gatherAudio` can only find an existing stream. This is safe as long as it is called only for PIDs flagged in `m_IsAudio`, because that flag is set after the stream has been created. The call site should be checked for this, since `at` throws where `operator[]` would have inserted.

Take a first PES packet with DTS 90000 and PTS 93600. Today the step calculation is skipped, `relativePts` is 3600, and the two conditionals set `minPts` and `maxPts` to 3600. With the new branch, `delay` is 3600 and goes straight into both fields. Let a second packet have DTS 93600 and PTS 104400. In both versions the step is 3600, `dts` and `maxDts` become 3600, and the relative PTS is 14400, so `minPts` stays at 3600 and `maxPts` becomes 14400. The step goes into `steps[1]` in both versions, because `count` is still 1 at that point.

A test should pin down that a stream whose first PTS lies after its DTS still gets the same number of seam packets, as this is where a wrong starting value for `minPts` would show. A second useful case is a file that begins in the middle of an audio PES packet, so that continuation packets come before any unit start on that PID. They should be ignored without an exception, and the first complete PES packet should then count as the first of its stream.

@@ -94,28 +94,33 @@
         return;
     const uint64_t pts = Ll::readStamp(packet + stamps.at(0));
     const uint64_t dts = Ll::readStamp(packet + stamps.at(stamps.count - 1));
-    Stream& stream = m_Streams[Ll::pid(packet)];
-    if (stream.count != 0) {
+    const int64_t delay = difference(pts, dts);
+    const uint16_t pid = Ll::pid(packet);
+    const auto [found, isNew] = m_Streams.try_emplace(pid);
+    Stream& stream = found->second;
+    if (isNew) { // its DTS is the one that all others are relative to
+        stream.minPts = delay;
+        stream.maxPts = delay;
+    } else {
         const int64_t step = difference(dts, stream.lastStamp);
+        stream.steps[stream.count % stream.steps.size()] = step <= LONGEST_STEP ? step : 0;
         stream.dts += step;
-        stream.steps[stream.count % stream.steps.size()] = step <= LONGEST_STEP ? step : 0;
-    }
-    const int64_t relativePts = stream.dts + difference(pts, dts);
-    stream.minPts = stream.count == 0 ? relativePts : std::min(stream.minPts, relativePts);
-    stream.maxPts = stream.count == 0 ? relativePts : std::max(stream.maxPts, relativePts);
-    stream.maxDts = std::max(stream.maxDts, stream.dts);
+        stream.maxDts = std::max(stream.maxDts, stream.dts);
+        stream.minPts = std::min(stream.minPts, stream.dts + delay);
+        stream.maxPts = std::max(stream.maxPts, stream.dts + delay);
+    }
     stream.lastStamp = dts;
     ++stream.count;
-    m_IsAudio[Ll::pid(packet)] = canBeAudio(packet[stamps.offset + 3]);
+    m_IsAudio[pid] = canBeAudio(packet[stamps.offset + 3]);
     stream.payload.clear();
     const std::size_t payload = stamps.offset + Ll::pesPayloadOffset(packet + stamps.offset);
-    if (m_IsAudio[Ll::pid(packet)] && payload < TS_SIZE)
+    if (m_IsAudio[pid] && payload < TS_SIZE)
         stream.payload.assign(packet + payload, packet + TS_SIZE);
 }
 
 void LoopSeam::gatherAudio(const uint8_t* packet)
 {
-    std::vector<uint8_t>& payload = m_Streams[Ll::pid(packet)].payload;
+    std::vector<uint8_t>& payload = m_Streams.at(Ll::pid(packet)).payload;
     if (payload.size() < MAX_PES_PAYLOAD)
         payload.insert(payload.end(), packet + Ll::payloadOffset(packet), packet + TS_SIZE);
 }
